The verifier accepts `emitc.global` operations that have no valid C form. It checks only the extents of an array and the element count of its dense initial value. An array initialised with a single integer or float passes. So does a global of integer, index, float, pointer or size type whose dense initial value does not have exactly one element, and so does a global marked both extern and static. These should fail verification with a message that names the problem, so that the mistake surfaces here and not in the C compiler. Existing messages should stay as they are.

The rules for a global live in `verifyGlobalArray`, and its first step decides what gets checked. It reads the `type` attribute, casts it to `emitc::ArrayType`, and returns success when the cast gives null. So no rule beyond the kind of the type attribute applies here to a global that is not an array, whatever its initial value or specifiers are.

For arrays there are two rules: each extent must be positive, and a dense initial value must have as many elements as the array. The second rule reads the initial value through `dyn_cast_or_null<DenseElementsAttr>`. When the value is an `IntegerAttr` or a `FloatAttr`, `dense` is null and the function returns success. An array of two `i32` with the initial value 5 therefore passes, and the emitter probably writes something like `int32_t a[2] = 5;`, which C rejects.

The mirror case is a scalar with a list. A global of type `i32` with a dense value of three elements passes because it is not an array at all. If the value is written out whole, as the comment on the array rule says of a larger one, the result is a list of three for an object that holds one value.

The third gap concerns the specifiers. `GlobalOp::build` takes `isExtern` and `isStatic` as two independent flags, so a caller can set both. C allows at most one of these storage classes on a declaration, and nothing in the global's rule looks at them.

I keep all of this under the `GlobalType` constraint, because that row already looks beyond its own attribute: the element count reads `initial_value`. A case in `verifyOperationRules` would be the other obvious home. However, whether that function runs for a kind probably depends on the `check` field of its `KindPlan`, which is filled in elsewhere, so a case there might never be reached. The comment on `verifyAttribute` should say that this row answers for the whole global.

The entry point becomes `verifyGlobal`, which takes the type that the row has found and reads the initial value once. It sends arrays to `verifyGlobalArray` and other types to `verifyGlobalValue`, then looks at the specifiers. The array function keeps its extent loop, its overflow cap and both of its message texts. It gains one test, that an `IntegerAttr` or `FloatAttr` cannot initialise an array. This holds even for an array of one element, since C still wants braces there.

For non-array types I have to be careful about what counts as a single value. An `emitc::OpaqueType` carries arbitrary C text, which may name a struct or a class, and a list of several elements is legitimate for those. `holdsOneValue` therefore lists only the types I am sure of: integer, index, float, pointer and the three size types. A type outside that list keeps passing with any dense value. For the listed types, exactly one element is accepted, because `int x = {5};` is valid C.

I also leave alone some combinations that look odd but are not wrong. An extern global with an initial value is legal C, although compilers tend to warn about it. An opaque initial value on an array may well be text such as a braced list, so it stays accepted. String values stay accepted for arrays too, because a string can initialise a character array.

The order of the tests matters for the messages. A global with a non-positive extent or a wrong element count must report exactly what it reports today, so the specifier test comes last in `verifyGlobal`. The specifier test also counts only `UnitAttr` values. If `extern_specifier` holds some other kind of attribute, the complaint about both specifiers would mislead, and the row of that attribute can report the wrong kind itself.

The quick path has to change as well, or the new rules would almost never run for a global that is not an array. In `rowHoldsQuickly`, the `GlobalType` case answers true for any type attribute that does not hold an array, on the grounds that `verifyGlobalArray` has nothing else to check. That stops being true. The function sees only the row and its attribute, so it now takes the operation too, and `attributesHoldQuickly` has the operation at hand to pass along.

The quick test itself goes into `globalHoldsQuickly`, next to the rules it stands for. It answers true only when the type is not an array, the two specifiers are not both there, and the initial value is not dense. It emits no diagnostic, because a false answer means that the full check still has to run and report. Calling `verifyGlobal` from the quick path would be shorter, but a failing global would then probably be reported twice. The price is a few attribute lookups per global, which I think is acceptable.

Take the `i32` global with three dense elements. Today the quick case sees a type attribute without an array and answers true, and `verifyGlobalArray` would also return success. With the change, `globalHoldsQuickly` sees a dense value and answers false. `verifyGlobalValue` then finds 3 elements where 1 is needed, and the message ends in "initial value has 3 elements, but i32 holds one value". With a dense value of one element the quick test still answers false, but the full check passes.

Take next the array of two `i32`. With the integer 5 it passes today, and it will fail with a message saying that the initial value must not be a single number. With a dense value of four elements, `count` is 2 and `getNumElements()` is 4, so it fails with the same text before and after. With a dense value of two elements it passes both times.

Tests should pin down each new failure with its message, and also the neighbours that must keep passing: a one-element dense value on `i32`, a multi-element dense value on an opaque type, and a global that is only extern or only static. Each failure is best checked on a second global in the same module, after a valid first one. The quick path probably needs the names of the rows to be interned by an earlier operation of the kind, so a lone global might exercise only the full check. A global with both a bad extent and both specifiers should still report the extent.

@@ -1,6 +1,6 @@
 // Attribute kinds, and the rules of single operations that the printers rely
-// on: lvalues, include names, verbatim placeholders, argument selectors and
-// switch cases.
+// on: lvalues, initial values and specifiers of globals, include names,
+// verbatim placeholders, argument selectors and switch cases.
 #include <unordered_set>
 #include <vector>
 
@@ -81,22 +81,72 @@
 
 bool isLValue(Type type) { return isa<emitc::LValueType>(type); }
 
+// Types whose C objects hold exactly one value. Opaque types are not among
+// them: their text may name a struct or a class, which takes a list of any
+// length.
+bool holdsOneValue(Type type) {
+  return isa<IntegerType, IndexType, FloatType, emitc::PointerType, emitc::SizeTType,
+             emitc::SignedSizeTType, emitc::PtrDiffTType>(type);
+}
+
 // A global array has extents of at least 1 (C has no empty arrays), and a
 // dense initial value holds exactly as many elements as the array: a larger
-// one would be written out whole, whatever the array's size.
-LogicalResult verifyGlobalArray(Operation *op) {
-  auto array = dyn_cast<emitc::ArrayType>(op->getAttrOfType<TypeAttr>(attr::kType).getValue());
-  if (!array) return success();
+// one would be written out whole, whatever the array's size. A single number
+// initialises no array, not even one of one element: C wants braces there.
+// `initial` is null when the global has no initial value.
+LogicalResult verifyGlobalArray(Operation *op, emitc::ArrayType array, Attribute initial) {
   uint64_t count = 1;
   for (int64_t d : array.getShape()) {
     if (d <= 0) return op->emitOpError() << "array extents must be positive, found " << Type(array);
     count = count > uint64_t(INT64_MAX) / uint64_t(d) ? uint64_t(INT64_MAX) : count * uint64_t(d);
   }
-  auto dense = dyn_cast_or_null<DenseElementsAttr>(op->getAttr(attr::kInitialValue));
+  if (!initial) return success();
+  if (isa<IntegerAttr, FloatAttr>(initial))
+    return op->emitOpError() << "initial value of " << Type(array)
+                             << " must not be a single number, found " << initial;
+  auto dense = dyn_cast<DenseElementsAttr>(initial);
   if (dense && uint64_t(dense.getNumElements()) != count)
     return op->emitOpError() << "initial value has " << uint64_t(dense.getNumElements())
                              << " elements, but " << Type(array) << " has " << count;
   return success();
+}
+
+// A global that is no array: where its type holds one value, a dense initial
+// value has one element, since a list of another length does not fit it.
+LogicalResult verifyGlobalValue(Operation *op, Type type, Attribute initial) {
+  auto dense = dyn_cast_or_null<DenseElementsAttr>(initial);
+  if (!dense || !holdsOneValue(type) || dense.getNumElements() == 1) return success();
+  return op->emitOpError() << "initial value has "
+                           << countOf(uint64_t(dense.getNumElements()), "element") << ", but "
+                           << type << " holds one value";
+}
+
+// Whether a global is marked both extern and static. Only unit attributes
+// count: one of another kind is reported by the row of its own.
+bool isExternAndStatic(Operation *op) {
+  return op->getAttrOfType<UnitAttr>(attr::kExternSpecifier) &&
+         op->getAttrOfType<UnitAttr>(attr::kStaticSpecifier);
+}
+
+// The rules of a global of type `type`: its extents and initial value first,
+// then its specifiers, of which C allows one storage class.
+LogicalResult verifyGlobal(Operation *op, Type type) {
+  Attribute initial = op->getAttr(attr::kInitialValue);
+  auto array = dyn_cast<emitc::ArrayType>(type);
+  if (failed(array ? verifyGlobalArray(op, array, initial) : verifyGlobalValue(op, type, initial)))
+    return failure();
+  if (isExternAndStatic(op))
+    return op->emitOpError() << "must not have both '" << attr::kExternSpecifier << "' and '"
+                             << attr::kStaticSpecifier << "'";
+  return success();
+}
+
+// Whether verifyGlobal passes, where that is told without looking at extents
+// or elements; false leaves the answer, and the message, to verifyGlobal. A
+// rule changed there changes here too.
+bool globalHoldsQuickly(Operation *op, Type type) {
+  return !isa<emitc::ArrayType>(type) && !isExternAndStatic(op) &&
+         !dyn_cast_or_null<DenseElementsAttr>(op->getAttr(attr::kInitialValue));
 }
 
 LogicalResult verifyIncludeName(Operation *op) {
@@ -174,7 +224,8 @@
 
 // One attribute of an operation's table rows, `found` being the operation's
 // attribute of that name (null when it has none): present when required,
-// and what its constraint asks.
+// and what its constraint asks. GlobalType asks about the whole global: its
+// initial value and its storage class are checked with the row of its type.
 LogicalResult verifyAttribute(Operation *op, const OpAttribute &a, Attribute found) {
   bool optional = !a.required;
   switch (a.constraint) {
@@ -202,7 +253,7 @@
       return verifyClassType(op, found, a.name);
     case AttrConstraint::GlobalType:
       if (failed(requireFound<TypeAttr>(op, found, a.name, kType, optional))) return failure();
-      return verifyGlobalArray(op);
+      return verifyGlobal(op, cast<TypeAttr>(found).getValue());
   }
   return success();
 }
@@ -246,9 +297,11 @@
 }
 
 namespace {
-// Whether `found`, the attribute of a row, satisfies the row, where one test
-// of the attribute tells it; false where verifyAttribute has more to say.
-[[gnu::always_inline]] inline bool rowHoldsQuickly(const OpAttribute &row, Attribute found) {
+// Whether `found`, op's attribute of a row, satisfies the row, where a short
+// test tells it; false where verifyAttribute has more to say. Only the row of
+// a global's type looks at op itself.
+[[gnu::always_inline]] inline bool rowHoldsQuickly(Operation *op, const OpAttribute &row,
+                                                   Attribute found) {
   if (!found) return !row.required && row.constraint != AttrConstraint::GlobalType;
   AttrKind kind = found.getKind();
   switch (row.constraint) {
@@ -277,8 +330,7 @@
       return value.getActiveBits() <= 3 && value.getZExtValue() <= 6;
     }
     case AttrConstraint::GlobalType:
-      // verifyGlobalArray has nothing to check but an array.
-      return kind == AttrKind::Type && !isa<emitc::ArrayType>(cast<TypeAttr>(found).getValue());
+      return kind == AttrKind::Type && globalHoldsQuickly(op, cast<TypeAttr>(found).getValue());
     default:
       return false;
   }
@@ -298,7 +350,7 @@
         attr = a.value;
         break;
       }
-    if (!rowHoldsQuickly(plan.rows[r], attr)) return false;
+    if (!rowHoldsQuickly(op, plan.rows[r], attr)) return false;
     found[r] = attr;
   }
   return true;
